The handling of database columns tells SQL types apart twice: once to report a column's field kind and size, and again to turn a fetched value into the kernel's value. The two lists disagree for long texts and for SQL Server's sql_variant, and nothing says whether that is intended. Anyone adding or correcting a type must find both places, and a missed one goes unnoticed. Each SQL type should be described in one place that covers its kind, its size and the treatment of its values, with the deliberate differences explained. Results must stay exactly as they are.

I start from what happens to a fetched column today. GisDbFieldType switches over column.SqlType and fills in kind and size. GisDbFieldToVariant then switches over column.SqlType again and decides how the value is made. The two switches share no information, and the comment at the top of the file even calls them independent. Each of them is readable, but the knowledge about a single SQL type is only complete when both are read side by side.

The cost shows where the two lists do not match. SQL_LONGVARCHAR is missing from the switch in GisDbFieldType, so it falls to the default branch and gets gisDbFieldUnknown. In GisDbFieldToVariant the same type stands next to SQL_CHAR and SQL_VARCHAR and is treated as narrow text. SQL_WLONGVARCHAR has the same split on the wide side. The header says that long texts are of unknown kind, so this is intended, but neither switch mentions it.

The sql_variant column differs in the other direction. GisDbFieldType reports it as gisDbFieldString with size 50, while GisDbFieldToVariant does not name it, so the value leaves through the default branch exactly as it was fetched. A maintainer who sees only the first function could reasonably expect the text to be converted and trimmed like other strings.

The risk lies in future changes. If somebody adds a type to the first switch and forgets the second, the code compiles and the value is silently copied. If somebody adds it to the second only, the kind stays unknown. Neither default branch can tell a forgotten type from one that is left out on purpose, so I want a single description of each type that both functions consult.

I therefore introduce DescribeSqlType, which takes the SQL type and returns a small DbTypeTraits structure. The structure holds the field kind, a DbValueRule that says how the value is made, and a fixed size for the one type that does not use the column's own size. The rules are Copy, NarrowText, WideText and ExactNumber, which are the four treatments that GisDbFieldToVariant already distinguishes through its case labels.

A constant array searched by SQL type would also give one list, and I consider it. However, a switch rejects a repeated label at compile time, while an array would need its own check for duplicates and a separate answer for unknown types. ODBC 2 and ODBC 3 have separate numbers for dates and times, so the list contains similar names where a repeated entry is easy to write. A switch that returns a structure keeps that protection and also fits the style of the surrounding code.

Another option is to leave both switches and only add comments about the differences. That would explain the present state, but the next type would still have to be entered twice. Merging the two public functions into one is not possible either, because other files call them separately: the layer code that reads joined tables asks only for the kind and size of a field. Their signatures therefore stay as they are.

With the description in place, GisDbFieldType becomes short. It copies the kind and then picks the size: 0 for anything that is not a string, the fixed size when there is one, and otherwise the column size limited to the range from 0 to the largest int. I write that limit with std::clamp on std::int64_t, so the comparison happens before the value is narrowed, as it does now. This needs the algorithm header, which I include directly.

GisDbFieldToVariant keeps its shape. The Null test still comes first, so no rule is applied to a Null. The switch then runs over the rule instead of the SQL type, and the body of each branch stays as it is. I name Copy as its own case instead of using a default label, and return the value after the switch. A compiler that warns about unhandled enumerators can then point at this function when a fifth rule appears.

A long narrow text shows that the difference survives. For a column of type SQL_LONGVARCHAR with size 2000, the present GisDbFieldType gives kind 0 and size 0 through its default branch. For the value "\xB3  " with from 1250 and to 65001, the present GisDbFieldToVariant converts the bytes and trims them to "ł". In the new code DescribeSqlType returns gisDbFieldUnknown together with NarrowText, so the kind is 0, the size is 0 and the value is again "ł". What is new is that one line states both facts, with a comment above it.

The sizes deserve the same check. A SQL_VARCHAR column with size 3000000000 gives 2147483647 under the present comparison, and std::clamp gives the same number. A size of -1 gives 0 in both. A sql_variant column gives 50 whatever its own size is, because the fixed size is tested before the column size is looked at. A sql_variant value of "ab  " keeps its two blanks before and after, since its rule is Copy.

DECIMAL and NUMERIC need care because they share gisDbFieldFloat with SQL_REAL, SQL_FLOAT and SQL_DOUBLE but not the treatment of values. Today the first switch groups all five, and only the second separates the two exact types. In the shared description they become two groups with the same kind and different rules. A SQL_DOUBLE value is therefore still copied, while SQL_NUMERIC still reaches the branch that reads the value as a double. Types that are not listed get gisDbFieldUnknown and Copy, which matches the two default branches of today.

The comments have to follow. The one at the top of the file must no longer speak of two independent switches, and the remark about setting the size before the switch loses its subject. The remark about the two ODBC numberings still holds, so it stays beside the date labels. The new types are used only here, so I put them in an unnamed namespace, and I make DescribeSqlType static.

A test should pin the pairs instead of each function alone. For each listed SQL type it can check the kind, the size and the resulting value together, with the long texts, sql_variant and an unlisted type as the most useful rows. Column sizes of -1 and 3000000000 cover both ends of the limit, and a Null value in a narrow, a wide and a NUMERIC column confirms that Null still leaves first. All of these expectations should hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -2,13 +2,15 @@
  * Turns kernel text and fetched database values from one code page to another, and sorts ODBC
  * column types into the kernel's field kinds. The byte conversions are done by the platform codec,
  * and the functions here decide when one is needed and what happens to values that are not text. A
- * fetched column passes through two independent switches over its SQL type: GisDbFieldType names
- * the kind and size, GisDbFieldToVariant makes the value. Nothing is kept between calls.
+ * fetched column is described once by its SQL type, in DescribeSqlType: GisDbFieldType reads the
+ * kind and size from that description, GisDbFieldToVariant the rule by which the value is made.
+ * Nothing is kept between calls.
  */
 #include "kernel/gis_codepage.h"
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,26 @@
 
 // SQL Server's sql_variant column (SQL_SS_VARIANT of its ODBC driver).
 constexpr int kSqlServerVariant = -150;
+
+namespace {
+
+// How GisDbFieldToVariant makes the kernel's value from a fetched one that is not Null.
+enum class DbValueRule {
+    Copy,       // handed on as fetched
+    NarrowText, // converted from page to page and right-trimmed
+    WideText,   // encoded from UTF-8, trailing blanks kept
+    ExactNumber // an Integer or a Double, by scale and range
+};
+
+// What the kernel needs to know about one SQL type.
+struct DbTypeTraits {
+    TGIS_DbFieldKind kind;
+    DbValueRule rule;
+    // The size of a string kind that does not use the column's own size; 0 for every other type.
+    int fixedSize = 0;
+};
+
+} // namespace
 
 std::string GisConvertCodePage(std::string_view text, int from, int to) { return ConvertCodePage(text, from, to); }
 
@@ -74,45 +96,53 @@
     return defaultValue;
 }
 
-void GisDbFieldType(const TGIS_DbColumn& column, int& kind, int& size)
+// The only place that tells SQL types apart. A type that is not listed has no field kind, and its
+// values are copied.
+static DbTypeTraits DescribeSqlType(int sqlType)
 {
-    // Set before the switch so that the branches without a size can return at once.
-    size = 0;
-    switch (column.SqlType) {
+    switch (sqlType) {
     case SQL_CHAR:
-    case SQL_VARCHAR:
+    case SQL_VARCHAR: return {gisDbFieldString, DbValueRule::NarrowText};
     case SQL_WCHAR:
-    case SQL_WVARCHAR:
-        kind = gisDbFieldString;
-        // Clamped at both ends before narrowing to int: a size of 3000000000 becomes 2147483647
-        // and a negative one becomes 0.
-        size = column.Size > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                             : static_cast<int>(std::max<std::int64_t>(column.Size, 0));
-        return;
-    case kSqlServerVariant:
-        // A column of mixed types is read as text.
-        kind = gisDbFieldString;
-        size = 50;
-        return;
+    case SQL_WVARCHAR: return {gisDbFieldString, DbValueRule::WideText};
+    // Long texts have no field kind, but their values are treated like those of the short types.
+    case SQL_LONGVARCHAR: return {gisDbFieldUnknown, DbValueRule::NarrowText};
+    case SQL_WLONGVARCHAR: return {gisDbFieldUnknown, DbValueRule::WideText};
+    // A column of mixed types is read as text of a fixed size, but its values stay as fetched.
+    case kSqlServerVariant: return {gisDbFieldString, DbValueRule::Copy, 50};
     case SQL_SMALLINT:
-    case SQL_TINYINT: kind = gisDbFieldSmallInt; return;
+    case SQL_TINYINT: return {gisDbFieldSmallInt, DbValueRule::Copy};
     case SQL_INTEGER:
-    case SQL_BIGINT: kind = gisDbFieldInteger; return;
-    case SQL_BIT: kind = gisDbFieldBoolean; return;
+    case SQL_BIGINT: return {gisDbFieldInteger, DbValueRule::Copy};
+    case SQL_BIT: return {gisDbFieldBoolean, DbValueRule::Copy};
     case SQL_REAL:
     case SQL_FLOAT:
-    case SQL_DOUBLE:
+    case SQL_DOUBLE: return {gisDbFieldFloat, DbValueRule::Copy};
     case SQL_DECIMAL:
-    case SQL_NUMERIC: kind = gisDbFieldFloat; return;
+    case SQL_NUMERIC: return {gisDbFieldFloat, DbValueRule::ExactNumber};
     case SQL_TYPE_DATE:
     case SQL_TYPE_TIME:
     case SQL_TYPE_TIMESTAMP:
     // ODBC 2 and ODBC 3 number their date and time types differently, so both sets are listed.
     case SQL_DATE:
     case SQL_TIME:
-    case SQL_TIMESTAMP: kind = gisDbFieldDateTime; return;
-    default: kind = gisDbFieldUnknown; return;
+    case SQL_TIMESTAMP: return {gisDbFieldDateTime, DbValueRule::Copy};
+    default: return {gisDbFieldUnknown, DbValueRule::Copy};
     }
+}
+
+void GisDbFieldType(const TGIS_DbColumn& column, int& kind, int& size)
+{
+    const DbTypeTraits traits = DescribeSqlType(column.SqlType);
+    kind = traits.kind;
+    if (traits.kind != gisDbFieldString)
+        size = 0;
+    else if (traits.fixedSize != 0)
+        size = traits.fixedSize;
+    else
+        // Clamped at both ends before narrowing to int: a size of 3000000000 becomes 2147483647
+        // and a negative one becomes 0.
+        size = static_cast<int>(std::clamp<std::int64_t>(column.Size, 0, std::numeric_limits<int>::max()));
 }
 
 Variant GisDbFieldToVariant(const TGIS_DbColumn& column, const Variant& value, int from, int to)
@@ -120,25 +150,20 @@
     // Null leaves first, so the branches below deal with actual values.
     if (value.IsNull())
         return value;
-    switch (column.SqlType) {
-    case SQL_CHAR:
-    case SQL_VARCHAR:
-    case SQL_LONGVARCHAR: {
+    switch (DescribeSqlType(column.SqlType).rule) {
+    case DbValueRule::NarrowText: {
         if (!value.IsString())
             return value;
         // Right-trimming applies even when the pages are equal and no conversion takes place.
         std::string text = from != to ? ConvertCodePage(value.StringRef(), from, to) : value.StringRef();
         return Variant(TrimRight(text));
     }
-    case SQL_WCHAR:
-    case SQL_WVARCHAR:
-    case SQL_WLONGVARCHAR:
+    case DbValueRule::WideText:
         // Wide text arrives as UTF-8, so that target needs no encoding.
         if (!value.IsString() || to == kCodePageUtf8)
             return value;
         return Variant(EncodeCodePage(value.StringRef(), to));
-    case SQL_DECIMAL:
-    case SQL_NUMERIC: {
+    case DbValueRule::ExactNumber: {
         double d;
         // A value that has no numeric reading is handed back as fetched instead of failing the
         // read.
@@ -156,6 +181,7 @@
             return Variant(static_cast<int>(r));
         return Variant(d);
     }
-    default: return value;
+    case DbValueRule::Copy: break;
     }
+    return value;
 }
